The tempo map tests pin the checks and the `rtm` output for one audio format: 44100 Hz and 24 bits. The limits on tempo, beat length and section length depend on the sample rate, and the program also offers 16-bit output. A limit fixed at its 44100 value, or beats misplaced in a 16-bit file, would therefore go unnoticed.

Please cover the map checks at other sample rates, on both sides of each of those limits. Also cover the 16-bit wave file that `rtm` makes of the help example, as strictly as its beat positions are checked at 24 bits. Keep the present checks.

The checks in these tests expect messages such as "at most 2646000 bpm (one beat per sample)". The number 2646000 is 60 × 44100, so the ceiling on the tempo is a property of the sample rate and not of the map. `checkTempoMap` takes the rate as its second argument for that reason. The calls in the places I am changing pass only the text to `check`, and the expected numbers show that the rate is then 44100.

That leaves a real hole. If the checker compared every tempo with a constant 2646000, or printed that constant at every rate, the present expectations would still hold. At 48000 Hz such a checker would refuse tempos that have a whole sample per beat. At 22050 Hz it would accept tempos that do not.

The `rtm` test has the same narrowness in the other dimension. It starts the program with `startAnswers(2)`, which means 24 bits, and its expected bytes come from `appendTrack`, where the 3 bytes of a frame are written into the arithmetic. `startAnswers(1)` selects 16 bits, so the support code can already drive the other depth, but the helper that builds the expected track cannot describe it.

I start with the tempo ceiling. At 22050, 48000 and 96000 Hz, one beat per sample is 1323000, 2880000 and 5760000 bpm. For each rate I want the exact ceiling accepted and the next whole number refused, with the ceiling for that rate in the message. These values are all below 2^24, so a `float` tempo holds them exactly, and the boundary is not blurred by parsing. I write the limits as literals instead of computing 60 × rate, so that the test does not repeat the formula it is meant to check.

Two crossings make the dependence explicit. The tempo 2646001 is refused today in the test at 44100, and it must pass at 48000, where a beat still lasts a little over one sample. Conversely, 2646000 is accepted at 44100 and must give one line at 22050, where the beat would be half a sample.

The limit at the slow end also moves with the rate. The present test uses 1e-30 bpm, which is so slow that it fails at any plausible rate and says nothing about where the boundary lies. At 0.00125 bpm a beat lasts 48000 seconds. That is about 2116800000 samples at 44100 Hz, which is below 2147483647, and about 2304000000 at 48000 Hz, which is above it. The same text should therefore give no line at the first rate and the beat-length line at the second. Both values are more than a percent away from the limit, so the rounding of 0.00125 to `float` does not matter.

Section length follows the same pattern with a different message. The text `"tmap\t60\t1\t48000\n"` has one beat per second and also lasts 48000 seconds, but each beat is short. Under the present lines only sections that are hopelessly long are tried, such as 100000 measures of 1000 beats at 1 bpm. Under the new lines this text gives an empty result at 44100 and the "section is too long" line at 48000. I also put it second in a map whose first entry is fine, because the line must then name entry 2.

The ordinary case deserves a check too. The help example should be usable at 8000, 48000 and 192000 Hz, since its longest section is 96 seconds, which is 18432000 samples even at the highest of these. This guards against a correction to the limits that becomes too strict away from 44100.

For the wave file, I could copy the body of the 24-bit test and replace each 3 with a 2. That would duplicate the beat grid, which is the delicate part: 192 clicks spaced 22050 frames apart, then 48 clicks at multiples of 16537.5 rounded up. Instead, `appendTrack` takes the number of bytes in a frame, and the grid and the header checks move into one helper, `expectHelpExampleWave`, that both depths use. The positions are counted in frames, so they are the same at either depth, and only the byte offsets change.

The second click of the second section shows the difference. It starts at frame 4233600 + 16538 = 4250138. In a 24-bit file that is byte 44 + 4250138 × 3 = 12750458, and in a 16-bit file it is byte 44 + 4250138 × 2 = 8500320. The present `appendTrack` can only produce the first layout. With the frame size as an argument, it produces either one from the same list of starts.

The open question is what the 16-bit click should contain. `defaultClick24` gives the 24-bit samples, but I see no check that says how the program scales or rounds them to 16 bits, and a guess there would be an invented requirement. I take the click from the first 2205 frames of the file itself instead, and then require the whole file to consist of that click at each beat with zeros between. This does not judge the waveform, but it does pin the position of every click, that all clicks are identical, the silence after each one, and the length of each section.

Taking the reference from the output has one trap: a completely silent file would match itself. The test therefore also requires at least one byte of the click to be non-zero. It has to check that the file is long enough before copying those frames, otherwise a missing or truncated file would lead to an iterator past the end. For `std::any_of` I include `<algorithm>`, which also declares `std::copy`, already used in `appendTrack`.

Nothing in the 24-bit test may become weaker when its body moves. The file must still be 44 + 5027400 × 3 = 15082244 bytes, begin with "RIFF", and carry 44100 at offset 24. The literals 15082236 and 15082200 become the file size less 8 and the size of the expected frames, which have the same values once the size assertion has passed. At 16 bits the same expressions give 10054836 and 10054800. The size remains an `ASSERT`, so the helper reads no header field from a file that is too short.

The 16-bit test also repeats the sequence that follows `rtm`: the menu shows 160.0 bpm, and `w` writes `last.wav` with the last section's length. That file should hold 793800 frames of 2 bytes after its header. No program code has to change for any of this. The new expectations follow from the limits, the frame counts and the beat rule that the present tests already state for 44100 Hz and 24 bits.

@@ -2,6 +2,7 @@
 // wave file and `ptm` playing it section by section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -85,14 +86,17 @@
     }
 }
 
-// A track of `count` samples with a click starting at each of `starts`.
+// A track of `count` frames of `frameBytes` bytes (3 at 24 bits, 2 at 16) with a click starting at
+// each of `starts`, which are counted in frames.
 void appendTrack(std::vector<uint8_t>& out, const std::vector<uint8_t>& click,
-                 const std::vector<size_t>& starts, size_t count) {
+                 const std::vector<size_t>& starts, size_t count, size_t frameBytes) {
     const size_t base = out.size();
     // The track starts silent. Each start must leave room for a whole click before `count`, and a
     // later click overwrites an earlier one where they overlap.
-    out.resize(base + count * 3, 0);
-    for (size_t s : starts) std::copy(click.begin(), click.end(), out.begin() + base + s * 3);
+    out.resize(base + count * frameBytes, 0);
+    for (size_t s : starts) {
+        std::copy(click.begin(), click.end(), out.begin() + base + s * frameBytes);
+    }
 }
 
 // Offset of the first byte where the two differ (or the shorter length), -1 if equal.
@@ -103,6 +107,31 @@
     }
     // When one vector is a prefix of the other, the answer is the shorter length.
     return a.size() == b.size() ? -1 : static_cast<long long>(n);
+}
+
+// Expects `wav` to be the file `rtm` makes of kHelpExample at 44100 Hz, in frames of `frameBytes`
+// bytes, with `click` at every beat and silence between.
+void expectHelpExampleWave(const std::vector<uint8_t>& wav, const std::vector<uint8_t>& click,
+                           size_t frameBytes) {
+    // 48 measures of 4 beats at 120 (a click every 22050 frames), then 16 of
+    // 3 at 160 (every 16537.5, so at the next whole frame).
+    std::vector<uint8_t> expected;
+    std::vector<size_t> starts;
+    for (size_t k = 0; k < 192; ++k) starts.push_back(k * 22050);
+    appendTrack(expected, click, starts, 4233600, frameBytes);
+    starts.clear();
+    // (k × 33075 + 1) / 2 rounds k × 16537.5 up: k = 1 gives 16538.
+    for (size_t k = 0; k < 48; ++k) starts.push_back((k * 33075 + 1) / 2);
+    appendTrack(expected, click, starts, 793800, frameBytes);
+
+    // 5027400 frames after a 44-byte header: 15082244 bytes at 24 bits, 10054844 at 16.
+    ASSERT_EQ(wav.size(), 44u + expected.size());
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // The RIFF size is the file's size less 8. The data size at 40 is the bytes of the frames.
+    EXPECT_EQ(u32At(wav, 4), wav.size() - 8);
+    EXPECT_EQ(u32At(wav, 24), 44100u);
+    EXPECT_EQ(u32At(wav, 40), expected.size());
+    EXPECT_EQ(firstDifference(std::vector<uint8_t>(wav.begin() + 44, wav.end()), expected), -1);
 }
 
 // The capture is written by a pipe that may still be busy when the program
@@ -242,6 +271,29 @@
     EXPECT_TRUE(check(kHelpExample).empty());
     // No beats or no measures make an empty section, which is allowed.
     EXPECT_TRUE(check("tmap\t120\t0\t4\ntmap\t120\t4\t0\ntmap\t2646000\t1\t1\n").empty());
+    // An ordinary map is usable whatever the rate.
+    for (uint32_t rate : {8000u, 48000u, 192000u}) {
+        EXPECT_TRUE(check(kHelpExample, rate).empty()) << rate;
+    }
+}
+
+TEST(TempoMapChecking, TheHighestTempoIsOneBeatPerSampleOfTheRate) {
+    struct Case {
+        uint32_t rate;
+        std::string highest;  // 60 x rate, in bpm
+        std::string above;    // the next whole tempo
+    };
+    for (const Case& c : {Case{22050, "1323000", "1323001"}, Case{48000, "2880000", "2880001"},
+                          Case{96000, "5760000", "5760001"}}) {
+        EXPECT_TRUE(check("tmap\t" + c.highest + "\t1\t1\n", c.rate).empty()) << c.rate;
+        EXPECT_EQ(check("tmap\t" + c.above + "\t1\t1\n", c.rate),
+                  std::vector<std::string>{"Tempo map entry 1: Tempo must be above 0 and at most " +
+                                           c.highest + " bpm (one beat per sample)."})
+            << c.rate;
+    }
+    // Just too fast for 44100 is fine at 48000; the highest tempo of 44100 is too fast for 22050.
+    EXPECT_TRUE(check("tmap\t2646001\t4\t4\n", 48000).empty());
+    EXPECT_EQ(check("tmap\t2646000\t1\t1\n", 22050).size(), 1u);
 }
 
 TEST(TempoMapChecking, EachUnusableEntryGetsALineNamingIt) {
@@ -273,12 +325,30 @@
     EXPECT_EQ(check("tmap\tnan\t4\t1\ntmap\tinf\t4\t1\n").size(), 2u);
 }
 
+TEST(TempoMapChecking, TheLongestBeatDependsOnTheRate) {
+    // At 0.00125 bpm a beat lasts 48000 s: about 2116800000 samples at 44100, which fit, and
+    // 2304000000 at 48000, which do not.
+    const std::string slow = "tmap\t0.00125\t1\t1\n";
+    EXPECT_TRUE(check(slow, 44100).empty());
+    EXPECT_EQ(check(slow, 48000),
+              std::vector<std::string>{"Tempo map entry 1: Tempo must be high enough that one "
+                                       "beat lasts at most 2147483647 samples."});
+}
+
 TEST(TempoMapChecking, ASectionOfMoreThan2147483647SamplesIsRefused) {
     // 2147483647 beats (or 100000 x 1000 at 1 bpm) are far longer than a wave file.
     const std::string line =
         "Tempo map entry 1: the section is too long (over 2147483647 samples).";
     EXPECT_EQ(check("tmap\t120\t2147483647\t2\n"), std::vector<std::string>{line});
     EXPECT_EQ(check("tmap\t1\t1000\t100000\n"), std::vector<std::string>{line});
+    // 48000 beats of one second are 2116800000 samples at 44100, but 2304000000 at 48000.
+    const std::string lasting = "tmap\t60\t1\t48000\n";
+    EXPECT_TRUE(check(lasting, 44100).empty());
+    EXPECT_EQ(check(lasting, 48000), std::vector<std::string>{line});
+    // After a usable entry, the line names the second one.
+    EXPECT_EQ(check("tmap\t120\t4\t48\n" + lasting, 48000),
+              std::vector<std::string>{
+                  "Tempo map entry 2: the section is too long (over 2147483647 samples)."});
 }
 
 TEST(TempoMapChecking, AnEntryCutShortIsRefused) {
@@ -345,34 +415,32 @@
     EXPECT_NE(r.out.find("\tEnter 'b' to set beats per measure (4)\n", menu), std::string::npos);
     EXPECT_NE(r.out.find("measures to write (48).\n", menu), std::string::npos);
 
-    // 48 measures of 4 beats at 120 (a click every 22050 samples), then 16 of
-    // 3 at 160 (every 16537.5, so at the next whole sample).
-    const std::vector<uint8_t> click = defaultClick24();
-    // The 44 zero bytes stand for the header, which the comparison below skips.
-    std::vector<uint8_t> expected(44, 0);
-    std::vector<size_t> starts;
-    for (size_t k = 0; k < 192; ++k) starts.push_back(k * 22050);
-    appendTrack(expected, click, starts, 4233600);
-    starts.clear();
-    // (k × 33075 + 1) / 2 rounds k × 16537.5 up: k = 1 gives 16538.
-    for (size_t k = 0; k < 48; ++k) starts.push_back((k * 33075 + 1) / 2);
-    appendTrack(expected, click, starts, 793800);
-
-    const std::vector<uint8_t> wav = readBytes(dir.file("click.wav"));
-    // 5027400 frames × 3 bytes + 44 = 15082244 bytes.
-    ASSERT_EQ(wav.size(), 44u + (4233600u + 793800u) * 3u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // The RIFF size is the file's size less 8, 15082236. The data size at 40 is the 15082200 bytes
-    // of frames.
-    EXPECT_EQ(u32At(wav, 4), 15082236u);
-    EXPECT_EQ(u32At(wav, 24), 44100u);
-    EXPECT_EQ(u32At(wav, 40), 15082200u);
-    EXPECT_EQ(firstDifference(std::vector<uint8_t>(wav.begin() + 44, wav.end()),
-                              std::vector<uint8_t>(expected.begin() + 44, expected.end())),
-              -1);
+    expectHelpExampleWave(readBytes(dir.file("click.wav")), defaultClick24(), 3);
 
     // `w` then writes the last section's length, 18 s, at its tempo.
     EXPECT_EQ(readBytes(dir.file("last.wav")).size(), 44u + 793800u * 3u);
+}
+
+TEST(TempoMapProgram, RtmAt16BitsLaysTheSameBeatsInFramesOfTwoBytes) {
+    TempDir dir;
+    writeFile(dir.file("tmap.txt"), kHelpExample);
+    const RunResult r = runProgram(dir.path(), startAnswers(1) + "rtm\nn\nlast.wav\nw\nx\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find("Parsing tmap file..\nFound 2 map entries.\n\n"
+                         "Global settings:\n\tEnter 't' to adjust tempo (160.0 bpm).\n"),
+              std::string::npos);
+
+    const std::vector<uint8_t> wav = readBytes(dir.file("click.wav"));
+    // The click is the file's own first 2205 frames: every other beat must repeat it exactly, and
+    // it must not be silence, which would match anywhere.
+    const size_t clickBytes = 2205 * 2;
+    ASSERT_GE(wav.size(), 44 + clickBytes);
+    const std::vector<uint8_t> click(wav.begin() + 44, wav.begin() + 44 + clickBytes);
+    EXPECT_TRUE(std::any_of(click.begin(), click.end(), [](uint8_t b) { return b != 0; }));
+    expectHelpExampleWave(wav, click, 2);
+
+    // `w` writes the last section's length at this depth too.
+    EXPECT_EQ(readBytes(dir.file("last.wav")).size(), 44u + 793800u * 2u);
 }
 
 TEST(TempoMapProgram, PtmPlaysEachSectionCountingItsMeasuresFromOne) {
